The shared header and footer tests read text back almost entirely from the primary header. A section has six slots: header and footer, each for primary, first and even pages. A mix-up between slots, or a footer that loses its text on saving, would pass as long as the part and story counts agree. The tests should check the text in all six slots when reading, editing, saving at the section limit and deleting a section break. They should also cover a section that links a slot to the previous section and then takes its own copy.

The tests here are about parts that several sections name, and each section built by TakingTurns names its part in all six slots. The text checks do not follow that shape. They go through Headers().Item(1), which is the primary header, so the footers and the first-page and even-page headers are covered by counts only.

Counts are a weak guard for this feature. At the section limit the test adds the header and footer relationships together and expects 12, then only compares the number of sections read back. A writer that put a footer's text into a header part, or wrote an empty story into one of the slots, could still produce 12 relationships and the right number of sections.

There is a smaller weakness in the round-trip test. It expects u"A\r" or u"B\r" depending on sections % 2, but the loop only runs with 40 and 400. Both are even, so the expected text is u"B\r" each time and the A side of the conditional is never used. After saving, nothing in that check confirms that the sections showing the first part still show it.

The editing test has a related gap. It puts "1" behind the primary header of section 1 and expects u"A1\r" in section 3 and u"B\r" in section 2. The other five slots stay unmarked, and all of them start as the same "A" or "B". If the program confused two of them, their texts would be equal before and after, and no comparison of text could tell.

So I want each slot to carry something of its own. A small table, kSixSlots, gives each slot a name for failure messages, its place in Headers() or Footers(), a mark from "1" to "6", and the text that part A reads once that mark is behind it. The primary header keeps the mark "1". That matters because the later steps of the editing test already expect u"A13\r" and u"A1!\r" there, and those checks can stay exactly as they are.

I write the marked texts out as literals instead of building them from the mark. The existing checks already compare Text() with u"" literals, so this relies on nothing new, and the table can be read at a glance. SlotOf turns a table entry into a HeaderFooter, and ExpectInEverySlot compares all six slots of one section with one text, or with each slot's marked text when no text is given. Its trace holds the slot name and the section number, because a failure reported from a shared helper would otherwise not say which slot was wrong.

Another way would be six copies of each test, or a parameterised fixture with the slot as its parameter. I don't want either for the editing test. Marking one slot per run would leave the others identical, which is the blind spot described above. Marking all six in one document, and checking only after the last mark is in, also catches a later insertion that reaches back into an earlier slot.

With TakingTurns(3), the present lines leave the primary footer of section 3 at "A\r", the same as every other unmarked slot of that section. With the new lines it must read u"A4\r", while the primary header reads u"A1\r" and the even-page footer u"A6\r". Section 2 must still read u"B\r" in all six. If saving swapped the primary header and the primary footer, the present checks would probably notice only because of the one marked header, while a swap between two footers would pass. The new checks after reading back fail on either.

For the round trip with 40 sections, section 39 must now show u"A\r" and section 40 u"B\r", in every slot. The old check on the last section's primary header is contained in that. At the limit, the saved file is opened as a document so that its stories can be counted: one main story and 12 headers and footers. The comparison of the section count stays. There the conditional on sections % 2 is worth having, because the number of sections comes from kLimits.max_sections and its parity should not be assumed.

Deleting the first section's break deserves the same treatment. Section 1 must then show u"B\r" and section 2 the marked texts, in each slot. Letting go of the removed section's stories has to happen for every slot, and dropping one that the remaining section still shows would be the worst outcome. Checking only the primary header would miss that if it went wrong for a footer.

What is missing altogether is the way back from a link. In HeaderFooter, setting the link to false gives the section its own copy of what it showed, and setting it to true lets its own story go. For a shared story this is where a mistake costs most, since an unlinked section that kept pointing at the shared story would pass later edits on to its neighbour.

The new test does this for each slot in a fresh document. Section 3 is linked and shows u"B\r", then it is unlinked and gets "!" behind its text. It must read u"B!\r" while sections 1 and 2 keep u"A\r" and u"B\r" in all six slots. The copy makes 13 headers and footers beside the main story. The saved package therefore names seven parts of the kind the slot belongs to and six of the other, and counting the two kinds separately shows that the copy went to the right one. Reading the package back must give the same texts.

Two things limit how far I take this. I don't check Exists(), because it probably depends on the settings for different first and even pages, which is a separate question from sharing. I also leave runs of neighbouring sections that name the same part alone, since TakingTurns avoids them on purpose, and whether such a section counts as linked still has to be checked. Only tests change here, and the new expectations follow from the model's documented behaviour and from the story counts already asserted.

@@ -1,7 +1,8 @@
 // Header and footer parts that several sections name, as other writers make
 // them: each part is one story however many sections show it, an edit to it
 // shows in each of them, and saving writes it once, so a file at the reader's
-// limits that opens can be saved.
+// limits that opens can be saved. All of it holds for each of a section's six
+// slots: header and footer, each for primary, first and even pages.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +43,36 @@
       {body, "", {"<w:p><w:r><w:t>A</w:t></w:r></w:p>", "<w:p><w:r><w:t>B</w:t></w:r></w:p>"}});
 }
 
+// One of a section's six slots, with a mark of its own and the text part A
+// has there once the mark stands behind it.
+struct SharedSlot {
+  const char* name;
+  bool header;
+  int index;  // 1 primary, 2 first page, 3 even pages
+  const char16_t* mark;
+  const char16_t* marked;
+};
+
+constexpr SharedSlot kSixSlots[] = {
+    {"primary header", true, 1, u"1", u"A1\r"},    {"first-page header", true, 2, u"2", u"A2\r"},
+    {"even-page header", true, 3, u"3", u"A3\r"},  {"primary footer", false, 1, u"4", u"A4\r"},
+    {"first-page footer", false, 2, u"5", u"A5\r"}, {"even-page footer", false, 3, u"6", u"A6\r"},
+};
+
+HeaderFooter SlotOf(Document& doc, int section, const SharedSlot& slot) {
+  const Section shown = doc.Sections().Item(section);
+  return (slot.header ? shown.Headers() : shown.Footers()).Item(slot.index);
+}
+
+// Checks what all six slots of a section show: `text`, or without one part A
+// with each slot's own mark.
+void ExpectInEverySlot(Document& doc, int section, const char16_t* text = nullptr) {
+  for (const SharedSlot& slot : kSixSlots) {
+    SCOPED_TRACE(std::string(slot.name) + " of section " + std::to_string(section));
+    EXPECT_EQ(SlotOf(doc, section, slot).Range().Text(), text ? text : slot.marked);
+  }
+}
+
 // How often the saved package's main part names a relationship of `kind`.
 int Relationships(const std::string& package, const std::string& kind) {
   ooxml::PackageReader reader(package, u"saved.docx");
@@ -73,7 +104,8 @@
     // Read back, the sections share the parts again.
     Document& back = app.Documents().Add(ooxml::ReadDocx(saved, u"saved.docx"));
     EXPECT_EQ(back.Editor().AllStories().size(), 1u + 12u);
-    EXPECT_EQ(back.Sections().Item(sections).Headers().Item(1).Range().Text(), sections % 2 ? u"A\r" : u"B\r");
+    ExpectInEverySlot(back, sections - 1, u"A\r");
+    ExpectInEverySlot(back, sections, u"B\r");
   }
 }
 
@@ -85,20 +117,31 @@
   std::string saved;
   ASSERT_NO_THROW(saved = ooxml::WriteDocx(doc.Data(), u"saved.docx"));
   EXPECT_EQ(Relationships(saved, "header") + Relationships(saved, "footer"), 12);
-  EXPECT_EQ(ooxml::ReadDocx(saved, u"saved.docx")->sections.size(), static_cast<std::size_t>(sections));
+  Document& back = app.Documents().Add(ooxml::ReadDocx(saved, u"saved.docx"));
+  ASSERT_EQ(back.Data().sections.size(), static_cast<std::size_t>(sections));
+  EXPECT_EQ(back.Editor().AllStories().size(), 1u + 12u);
+  ExpectInEverySlot(back, 1, u"A\r");
+  ExpectInEverySlot(back, sections, sections % 2 ? u"A\r" : u"B\r");
 }
 
 TEST(OoxmlSharedHeaders, AnEditToASharedHeaderShowsInEverySectionThatNamesIt) {
   Application app;
   Document& doc = app.Documents().Add(ooxml::ReadDocx(TakingTurns(3), u"turns.docx"));
-  auto header = [&doc](int section) { return doc.Sections().Item(section).Headers().Item(1); };
-  ASSERT_FALSE(header(3).LinkToPrevious());
-  header(1).Range().InsertAfter(u"1");
-  EXPECT_EQ(header(3).Range().Text(), u"A1\r");
-  EXPECT_EQ(header(2).Range().Text(), u"B\r");
+  for (const SharedSlot& slot : kSixSlots) {
+    SCOPED_TRACE(slot.name);
+    ASSERT_FALSE(SlotOf(doc, 3, slot).LinkToPrevious());
+    SlotOf(doc, 1, slot).Range().InsertAfter(slot.mark);
+  }
+  // Looked at once all the marks are in: no slot took another's.
+  ExpectInEverySlot(doc, 1);
+  ExpectInEverySlot(doc, 2, u"B\r");
+  ExpectInEverySlot(doc, 3);
 
   // Saved and read back, still one story: an edit in the third section shows in the first.
   Document& back = app.Documents().Add(ooxml::ReadDocx(ooxml::WriteDocx(doc.Data(), u"s.docx"), u"s.docx"));
+  ExpectInEverySlot(back, 1);
+  ExpectInEverySlot(back, 2, u"B\r");
+  ExpectInEverySlot(back, 3);
   back.Sections().Item(3).Headers().Item(1).Range().InsertAfter(u"3");
   EXPECT_EQ(back.Sections().Item(1).Headers().Item(1).Range().Text(), u"A13\r");
 
@@ -116,10 +159,39 @@
   auto& secs = again.Data().sections;
   word::Range(&again, &again.Data().main, secs[0]->breakPos, secs[0]->breakPos + 1).Delete();
   ASSERT_EQ(again.Sections().Count(), 2);
-  EXPECT_EQ(again.Sections().Item(1).Headers().Item(1).Range().Text(), u"B\r");
-  EXPECT_EQ(again.Sections().Item(2).Headers().Item(1).Range().Text(), u"A1\r");
+  ExpectInEverySlot(again, 1, u"B\r");
+  ExpectInEverySlot(again, 2);
   again.Sections().Item(2).Headers().Item(1).Range().InsertAfter(u"!");
   EXPECT_EQ(again.Sections().Item(2).Headers().Item(1).Range().Text(), u"A1!\r");
 }
 
+TEST(OoxmlSharedHeaders, ASectionUnlinkedFromASharedStoryGetsACopyOfItsOwn) {
+  for (const SharedSlot& slot : kSixSlots) {
+    SCOPED_TRACE(slot.name);
+    Application app;
+    Document& doc = app.Documents().Add(ooxml::ReadDocx(TakingTurns(3), u"turns.docx"));
+    SlotOf(doc, 3, slot).SetLinkToPrevious(true);
+    EXPECT_TRUE(SlotOf(doc, 3, slot).LinkToPrevious());
+    EXPECT_EQ(SlotOf(doc, 3, slot).Range().Text(), u"B\r");
+
+    // Its own again: an edit to the copy stays out of the story it was made from.
+    SlotOf(doc, 3, slot).SetLinkToPrevious(false);
+    EXPECT_FALSE(SlotOf(doc, 3, slot).LinkToPrevious());
+    SlotOf(doc, 3, slot).Range().InsertAfter(u"!");
+    EXPECT_EQ(SlotOf(doc, 3, slot).Range().Text(), u"B!\r");
+    ExpectInEverySlot(doc, 1, u"A\r");
+    ExpectInEverySlot(doc, 2, u"B\r");
+    EXPECT_EQ(doc.Editor().AllStories().size(), 1u + 13u);
+
+    // The copy is saved as one more part of its kind.
+    const std::string saved = ooxml::WriteDocx(doc.Data(), u"own.docx");
+    EXPECT_EQ(Relationships(saved, "header"), slot.header ? 7 : 6);
+    EXPECT_EQ(Relationships(saved, "footer"), slot.header ? 6 : 7);
+    Document& back = app.Documents().Add(ooxml::ReadDocx(saved, u"own.docx"));
+    EXPECT_EQ(SlotOf(back, 3, slot).Range().Text(), u"B!\r");
+    ExpectInEverySlot(back, 1, u"A\r");
+    ExpectInEverySlot(back, 2, u"B\r");
+  }
+}
+
 }  // namespace
